The benchmarks time only one of the clipboard commands, the paste before the current line of a large document. Copy, Cut and Paste Add are not measured, so a slowdown in any of them goes unnoticed. Please add timings for these three on a 100,000-line document, with Copy and Cut run for one selected line and for a thousand scattered ones. The paste timing also accepts a command that did nothing and reports it as a very fast one. Each clipboard benchmark should report an error in that case. The existing paste benchmark should keep its name and workload.

BM_PasteLarge is the only benchmark here that times a clipboard command. It puts a text on the clipboard, calls PasteBeforeCurrent in its timed part and finally stores document.lineCount() in the "lines" counter. The header of the editing commands declares three more of the same family: CopySelectionToClipboard, CutSelection and PasteAtEnd. None of them is named in the introductory comment of the file, which speaks only of the preview tick and of Pre-Check and does not even mention the existing paste.

The three missing commands do different work from the paste that is measured. Copy has to find the selected lines and build one text from them. Cut does the same and then keeps only the lines that are not selected. Paste Add puts the clipboard's lines after the last line, so no existing line has to move. A regression in the selection handling would therefore probably not show in BM_PasteLarge, which needs only a single selected line.

There is also a gap in what BM_PasteLarge reports. PasteBeforeCurrent works only with exactly one selected line, and it needs text on the clipboard. If either condition fails, the call returns early, and the benchmark presents that short time as the cost of a large paste. The only hint is the "lines" counter, which would read 100000 instead of a larger number, and somebody has to know what to expect there.

Two concrete cases show the difference. With 100000 document lines and 10666 clipboard lines, a working paste ends with 110666 lines, and the counter says so both now and afterwards. If the paste is refused, the present code stores 100000 in the counter and reports a plausible time. Under the new code the line count equals the count from before the command, so the run is marked as an error through SkipWithError.

I put that check into a helper, reportLineCount, which takes the state, the document and the line count before the command. It also sets the "lines" counter, so BM_PasteLarge keeps the value it reports today. Paste, Paste Add and Cut all change the number of lines when they work, and one comparison for equality therefore covers all three. I prefer equality to an exact expected count, because the benchmark should detect a command that did nothing, while the precise result belongs in the unit tests of the commands.

The check runs once, after the loop, and looks at the document as the last iteration left it. That is enough, because every iteration of a benchmark prepares the same state and runs the same command. Checking inside the loop would either add work to the timed part or need another pause of the timer. Calling SkipWithError after the loop is permitted by the benchmark library, and a string literal suits its parameter.

Copy cannot use this helper, because it leaves the document unchanged by design. What it changes is the clipboard. BM_CopySelection therefore writes a one-line text first, reads it back, and compares the clipboard with that value after the loop. Reading the text back, instead of comparing with the string that was written, also covers a platform clipboard that does not work at all: the two reads then agree, and the run becomes an error. The selected document lines are block lines, so a successful copy always differs from the single "A" line.

For Copy and Cut the number of selected lines matters as much as the size of the document, so I make it the second argument of both. The values are 1 and 1000, each with 100000 lines. One selected line gives the base cost of going through the document, and a thousand show what the selection adds. I do not go higher, because the selection is made line by line through setSelected, and the cost of that call probably grows with the number of separate selected ranges. The preparation would then take far longer than the command.

The selected lines should be scattered and not form one block, since separate ranges are the harder case for the selection model. The helper selectSpread divides the line count by the number of wanted lines and selects at multiples of that step. For 1000 of 100000 lines the step is 100, so lines 0, 100, 200 and so on up to 99900 are selected, and a successful cut leaves 99000 lines. For one selected line the step is 100000, only line 0 is selected, and 99999 lines remain. The helper expects a count between 1 and the number of lines, which both registrations respect.

The preparation differs between the commands. Cut and Paste Add change the document, so their loops restore it with setLines while the timer is paused, and Cut also selects its lines again there. They use the three fixed iterations that BM_PasteLarge already has, because this untimed preparation is expensive and the library would otherwise repeat it very often. Copy changes neither the lines nor the selection, so one preparation before the loop serves every iteration, and the library can choose the number of iterations itself.

Cut relies on setLines to leave no old selection behind. The header does not say this outright, but after a cut the selected lines are gone anyway, and the loop selects the same rows again in any case. A leftover selection would therefore be harmless here. Paste Add does not depend on a selection at all according to its description, so its loop selects nothing.

BM_PasteLarge and the Paste Add benchmark should use the same clipboard text, otherwise their times cannot be compared. The text is currently built in place by a loop that appends "A\r\n" 10666 times, which is 31998 characters. I move this loop into clipboardText and give the count a name, kClipboardLines, with the same value. BM_PasteLarge therefore pastes exactly what it pastes today, and its comment no longer needs to repeat the number.

I considered turning the clipboard size into a second argument of BM_PasteLarge as well. That would change the reported name, since the library appends the arguments to it, and anyone who filters by BM_PasteLarge/100000/iterations:3 or compares with saved results would lose the match. The registration therefore stays as it is, and the new measurements get names of their own. No other file has to change, because everything the new benchmarks call is declared in headers that are already included. I add only the standard header for std::optional, which BM_CopySelection names directly.

What has to hold afterwards is easy to verify by running the program. BM_PasteLarge should still show 110666 in its "lines" counter, and Paste Add should show the same number. Cut should show 99999 and 99000 for its two selections, and Copy should show 1 and 1000 in its "selected" counter. To test the error path, it is enough to leave out the clipboard text temporarily on an empty clipboard: both paste benchmarks should then report an error and no time.

@@ -1,5 +1,5 @@
-// The cost of one preview tick of a long scroll run, and of Pre-Check on a
-// large document.
+// The cost of one preview tick of a long scroll run, and of Pre-Check and the
+// clipboard commands on a large document.
 
 #include "app/blockcommands.h"
 #include "app/clipboardlines.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,37 @@
     return lines;
 }
 
+// The lines of the large clipboard text that the paste benchmarks share.
+constexpr int kClipboardLines = 10666;
+
+// A clipboard text of the given number of one-character lines.
+std::string clipboardText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "A\r\n";
+    return text;
+}
+
+// Selects the given number of lines (1 up to the document's line count),
+// spread evenly over the document from its first line on.
+void selectSpread(TMDIChild &document, int count)
+{
+    const int step = document.lineCount() / count;
+    for (int i = 0; i < count; ++i)
+        document.setSelected(i * step, true);
+}
+
+// Reports the number of lines the document ends with. A command that left
+// that number as it was did nothing, and its time would mislead: the run
+// becomes an error instead.
+void reportLineCount(benchmark::State &state, const TMDIChild &document, std::size_t before)
+{
+    if (std::size_t(document.lineCount()) == before)
+        state.SkipWithError("the command left the document as it was");
+    state.counters["lines"] = double(document.lineCount());
+}
+
 void BM_PreCheck(benchmark::State &state)
 {
     ResetQeltGlob();
@@ -126,18 +158,15 @@
 }
 BENCHMARK(BM_PreCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Paste of a large clipboard text (10,666 one-character lines) before a line
-// in the middle of a large document.
+// Paste of the large clipboard text before a line in the middle of a large
+// document.
 void BM_PasteLarge(benchmark::State &state)
 {
     ResetQeltGlob();
     SilentPrompts prompts;
     TMDIChild document;
     const std::vector<std::string> lines = documentLines(int(state.range(0)));
-    std::string text;
-    for (int i = 0; i < 10666; ++i)
-        text += "A\r\n";
-    WriteClipboardText(text);
+    WriteClipboardText(clipboardText(kClipboardLines));
     const int middle = int(lines.size() / 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,10 +176,65 @@
         state.ResumeTiming();
         PasteBeforeCurrent(document);
     }
-    state.counters["lines"] = double(document.lineCount());
+    reportLineCount(state, document, lines.size());
 }
 BENCHMARK(BM_PasteLarge)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Paste Add of the same clipboard text after the last line.
+void BM_PasteAtEnd(benchmark::State &state)
+{
+    ResetQeltGlob();
+    SilentPrompts prompts;
+    TMDIChild document;
+    const std::vector<std::string> lines = documentLines(int(state.range(0)));
+    WriteClipboardText(clipboardText(kClipboardLines));
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.setLines(lines);
+        state.ResumeTiming();
+        PasteAtEnd(document);
+    }
+    reportLineCount(state, document, lines.size());
+}
+BENCHMARK(BM_PasteAtEnd)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copy from a large document; the second argument is the number of selected
+// lines. Copy changes no line, so one selection serves every iteration.
+void BM_CopySelection(benchmark::State &state)
+{
+    ResetQeltGlob();
+    SilentPrompts prompts;
+    TMDIChild document;
+    document.setLines(documentLines(int(state.range(0))));
+    selectSpread(document, int(state.range(1)));
+    WriteClipboardText(clipboardText(1));
+    const std::optional<std::string> before = ReadClipboardText();
+    for (auto _ : state)
+        CopySelectionToClipboard(document);
+    if (ReadClipboardText() == before)
+        state.SkipWithError("the command left the clipboard as it was");
+    state.counters["selected"] = double(document.selectedCount());
+}
+BENCHMARK(BM_CopySelection)->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
+// Cut from a large document; the arguments are those of the copy.
+void BM_CutSelection(benchmark::State &state)
+{
+    ResetQeltGlob();
+    SilentPrompts prompts;
+    TMDIChild document;
+    const std::vector<std::string> lines = documentLines(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.setLines(lines);
+        selectSpread(document, int(state.range(1)));
+        state.ResumeTiming();
+        CutSelection(document);
+    }
+    reportLineCount(state, document, lines.size());
+}
+BENCHMARK(BM_CutSelection)->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
